Two tests in the grab suite run the same checks over a table of cases: the one on renaming the destination, and the one on archives that do not sign as promised. When a check fails there, the output does not say which case was running, so a maintainer has to guess or step through. A failure should name its case in words and show the state that explains it. What is checked stays the same.

Both tests are loops whose checks repeat word for word in each round. In the rename test the first four rows of `cases` all expect `dest/`, so a mismatch on `dest_dir_path` prints the same expected value for any of them. The last two rows are identical to each other. `EXPECT_EQ(run(), 1)` and the check for `Output` carry nothing from the row at all. In the other test the four fakes are bare byte strings in a braced list, and a comment above the loop is the one place that says what each of them is. The requests check has the message "three tries in a row", which is the same for all four.

I give each case a short description inside its table and hand it to `SCOPED_TRACE` as the first statement of the loop body. googletest then adds the description to any failure raised in that round on the test's thread, including one inside the fixture's `prepare` or `run`, which contain assertions of their own. The alternative is to append `<< c.what` to each check. That is more text, is easily forgotten on the next check, and does not reach the assertions inside the helpers. Printing an index would tell the two identical rename rows apart, but the reader would still have to count rows. Printing the fake itself is no use, since it is binary and one of them is made from 99,000 bytes.

For the fakes this means a small struct with `what` and `zip` in place of the initializer list of strings. The table is still built completely before the first round, in the same order and with the same calls to `zip_of`, so the mirror serves the same bytes as today. The comment that lists the fakes becomes redundant, because its words move into the descriptions.

Two checks also gain a message of their own. If `stg.install_failed` is 0 after a fake was served, the useful question is what the engine did with the file. `finished` answers it, since the fixture records action, path and result there. An accepted fake would probably show up as `1a/f:0;`. `EXPECT_TRUE(is_there("Output"))` can only report false today, so it now adds `dest_dir_path`, the folder that was searched.

Take the row with the name `tmp/New`. If the engine wrongly renamed the destination for it, the present output shows an expected path ending in `dest/`, which fits four rows. With the change the same failure also carries "the name has a slash". Likewise, if the archive holding `precious` were fetched once instead of three times, the present output shows only the two request strings and "three tries in a row", while the new one adds "another file". No expected value changes, so passing runs stay as they are. No further test is needed, because the added text appears only when a check fails.

@@ -140,20 +140,26 @@
 
 TEST_F(grab, the_destination_takes_the_release_name_only_when_programs_came) {
     const struct {
+        const char* what;  // told with a failure
         int has_exes, preference;
         const char *name, *folder;
-    } cases[] = {{0, 1, "New 1", "dest/"}, {1, 0, "New 1", "dest/"},  {1, 1, "tmp/New", "dest/"},
-                 {1, 1, "", "dest/"},      {1, 1, "New 1", "New 1/"}, {1, 1, "New 1", "New 1/"}};
+    } cases[] = {{"no programs came", 0, 1, "New 1", "dest/"},
+                 {"the preference is off", 1, 0, "New 1", "dest/"},
+                 {"the name has a slash", 1, 1, "tmp/New", "dest/"},
+                 {"the name is empty", 1, 1, "", "dest/"},
+                 {"the destination is to be renamed", 1, 1, "New 1", "New 1/"},
+                 {"the destination has the name already", 1, 1, "New 1", "New 1/"}};
     // Renaming needs both flags and a name that is not empty and has no slash. Once the
     // destination is renamed to New 1, a further run leaves it there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         this_install_has_exes = c.has_exes;
         stg.rename_folder = c.preference;
         server_list.install_name = c.name;
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(dest_dir_path, disk / c.folder);
-        EXPECT_TRUE(is_there("Output"));
+        EXPECT_TRUE(is_there("Output")) << dest_dir_path;
     }
 }
 
@@ -196,13 +202,19 @@
         EXPECT_EQ(file_to_zip(disk.write("lie/" + name, content), disk / "lie.zip"), 0);
         return scratch::read(disk / "lie.zip");
     };
-    // Other bytes, another file, one that is larger than any that the row may mean, and an archive of nothing.
-    for (const std::string& lie : {zip_of("f", "bad"), zip_of("precious", "new"), zip_of("f", std::string(99'000, 'x')),
-                                   std::string("PK\5\6") + std::string(18, '\0')}) {
-        served["/r/All/a/f.zip"] = lie;
+    const struct {
+        const char* what;  // told with a failure
+        std::string zip;
+    } lies[] = {{"other bytes", zip_of("f", "bad")},
+                {"another file", zip_of("precious", "new")},
+                {"a file larger than any that the row may mean", zip_of("f", std::string(99'000, 'x'))},
+                {"an archive of nothing", std::string("PK\5\6") + std::string(18, '\0')}};
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        served["/r/All/a/f.zip"] = lie.zip;
         prepare();
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(stg.install_failed, 1);
+        EXPECT_EQ(stg.install_failed, 1) << finished;
         // Each fake is fetched three times from the one server before the file is given up.
         EXPECT_EQ(requests, "/r/All/a/f.zip;/r/All/a/f.zip;/r/All/a/f.zip;") << "three tries in a row";
         EXPECT_EQ(alerts.seen.back().line4, "Destination: " + dest_dir_path + "a/f");
